ReadRegularFile can return a mixture of two versions of a file as a successful read when another program writes to the file during the read. A settings or score file then arrives garbled although it is fine a moment later. When the file's size or modification time shows such a change by the time the end is reached, the file should be read afresh after a brief wait, a small fixed number of times. If it still keeps changing, the caller gets the last reading, as today. An error while checking or starting over counts as a failed read.

The read loop ends as soon as read returns 0, and whatever has gathered in bytes by then is the result, provided that got is within limit. Nothing at that point asks whether the file is still the one that fstat described before the loop began. The header defines ReadOutcome::Read as "the bytes are the whole file", and for a file that is written to during the loop this promise can fail without any sign.

A small case shows how. Take a file of 10 bytes, all A, and a limit of 100. The buffer starts with size + 1, which is 11 bytes, and the first read returns the ten A. Now another process rewrites the file in place as 20 bytes, all B. The next read continues at offset 10 and gets one B, the buffer grows to 22 as the comment above it describes, and a further read gets the nine remaining B. Then read returns 0, got is 20, and the caller receives ten A followed by ten B with the outcome Read. That content never existed on disk.

With the new behaviour the same sequence goes differently. When read returns 0, I call fstat again on the same descriptor and compare the result with info. The size is 20 instead of 10, so the buffer is not trusted: the loop waits briefly, goes back to offset 0, sets got to 0 and starts over. If the writer is done, the second pass collects twenty B, the next comparison finds no difference, and the caller gets Read with the 20 bytes that are really in the file. A file that nobody touches takes one extra fstat and returns the same bytes as before.

I compare both size and modification time, because a rewrite of equal length leaves the size alone. The time has to include the nanoseconds, since a writer that is busy during the read usually stays within the same second. That field is st_mtim under POSIX and st_mtimespec on macOS, so a small function hides the difference. I leave the status change time out, because a chmod alters it without touching a single byte and would cause a pointless second pass.

Comparing got with the original size would be simpler, but it is the wrong test. It misses a rewrite of equal length, and it would distrust files whose reported size is 0 although they have content, as many under /proc do. Two fstat results from the same descriptor compare like with like, so such a file still reads in one pass as long as its reported state is stable.

The number of repeats needs a bound, because a log that is appended to all the time might never look settled. I allow three rereads, so four passes at most, each reread preceded by a pause of 5 milliseconds. Without a pause, all the passes over a small file could be over before the writer finishes, and the repeats would gain little. The pauses come to about 15 milliseconds if the scheduler is prompt, and only a file that changes during the read costs any of them. Settings, high scores and sound tracks are read through this function, some probably on the main thread, so I want the wait to stay that short.

When the three rereads are used up, I return what the last pass gathered instead of Failed. Today a file that is constantly appended to yields its bytes with the outcome Read, and turning that into an error would take away a result that callers rightly get now. The result may still be a mixture in that case, so this is an improvement and not a guarantee. If the second fstat or the rewind fails, on the other hand, I return Failed, in line with how a failing read is treated just above.

The state to compare against must be refreshed after the pause, not taken from the fstat that revealed the change. Otherwise a write that ends during the pause would count against the next pass, although that pass sees only the finished file. The buffer itself can keep its grown size: the new pass overwrites it from the front, and got decides how much of it counts. The limit also keeps working, because a full buffer larger than limit still ends the loop. A file that has grown past the limit by the time of a reread therefore comes back as TooLarge.

Some changes stay undetected. Two writes within one tick of the file system's clock can carry the same modification time, and a writer that pauses for longer than a whole pass looks finished. Only cooperation from the writer, such as replacing the file by rename, could settle those cases, and a reader cannot impose it.

Tests should pin that an untouched file still gives its exact bytes and that a file under constant appending still makes the call return, with Read while it stays below the limit. The interleaving from my example is hard to force from outside, because nothing lets a test step in between two reads. A thread that rewrites a larger file can exercise the path, but a strict check for uniform content could occasionally fail for the reasons above, so I would not assert it.

@@ -1,12 +1,16 @@
 /*
  * Opens the path once, without following links or blocking, and checks type, owner and size with
- * fstat on that same descriptor. It then reads into a buffer capped at limit plus one byte. Every
- * failure maps to a ReadOutcome with empty bytes.
+ * fstat on that same descriptor. It then reads into a buffer capped at limit plus one byte. A file
+ * that changed meanwhile is read again from the start, a few times at most. Every failure maps to
+ * a ReadOutcome with empty bytes.
  */
 #include "common/RegularFileRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,12 @@
 namespace lumo {
 
 namespace {
+
+// How often a file that changes while it is read is read again, and the pause before each of
+// these passes that lets the writer finish. Both are small, so that a file that is written to
+// all the time delays the caller only briefly.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 // Closes the descriptor on every return path; copying is deleted so it is never closed twice.
 class FileDescriptor {
@@ -36,6 +46,32 @@
 RegularFileContent Outcome(ReadOutcome outcome)
 {
     return RegularFileContent{outcome, {}};
+}
+
+// With nanoseconds: whole seconds would miss most writes that happen during a read.
+timespec ModificationTime(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True if size and modification time show no write between the two fstat calls.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    const timespec a = ModificationTime(before);
+    const timespec b = ModificationTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Prepares another pass. The state is taken after the pause, so that a write which ends during
+// the pause does not count as a change in the new pass.
+bool StartOver(int fd, struct stat &info)
+{
+    std::this_thread::sleep_for(kRereadPause);
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &info) == 0;
 }
 
 } // namespace
@@ -70,6 +106,7 @@
     // at most limit + 1 and that case becomes TooLarge.
     std::string bytes(size + 1, '\0');
     std::size_t got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() > limit)
@@ -82,8 +119,22 @@
                 continue;
             return Outcome(ReadOutcome::Failed);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file that never settles: the last pass has to do.
+            if (rereads == kMaxRereads)
+                break;
+            struct stat now {};
+            if (fstat(file.get(), &now) != 0)
+                return Outcome(ReadOutcome::Failed);
+            if (SameState(info, now))
+                break;
+            // The buffer may mix bytes from before and after the write, so none of them count.
+            if (!StartOver(file.get(), info))
+                return Outcome(ReadOutcome::Failed);
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > limit)
